The hand-built PNG files in these tests always carry their pixel data in a single IDAT chunk. The format lets a file cut the zlib stream at any byte, including inside the zlib header or the Adler-32, and a decoder has to join the parts. The tests should be able to build such files. They should show that a small image decodes to the same pixels wherever its stream is cut, and that its chunks are kept and written back unchanged. Interlaced data, a damaged CRC in a later IDAT chunk and an invalid split stream also need coverage.

Png::Build makes exactly one Chunk call for "IDAT", with either Zlib(rows) or the raw idat bytes. A test can therefore spoil the contents of the stream, but it cannot choose how the stream is spread over chunks. No file that comes out of this builder makes the decoder join anything.

That matters because joining is a step of its own in ZPngFile. Its header says that the joined IDAT chunks form one zlib stream, and that InflateImageData joins and inflates them. A mistake there, such as using only the first chunk, would not affect a file with a single IDAT. The suite files probably include some with several IDAT chunks, but they need the oracle and do not let me choose where the cut falls.

I want the option in Png itself, as a largest data length per IDAT chunk. The alternative is to assemble split files by hand in each test with Chunk calls. That repeats the signature, IHDR and IEND each time, and each caller would have to slice the stream itself. With a field on the builder, a case sets one value and everything else about the file stays as described.

The field is idatPiece, and its default of 0 means one chunk. In that case piece becomes data.size(), the loop runs once, and Chunk receives the same bytes as it does today. Because the field comes last and has a default value, aggregate initialisers that list only the leading members still compile. The existing cases therefore get the same files as before.

The loop must not stall or skip the chunk altogether. It would do so if data were empty, but an empty idat already means "compress rows", and Zlib always returns at least its header, one block and the checksum. So data.size() is above 0, and so is piece. The existing remark that an empty IDAT chunk cannot be made this way also remains true, since each pass of the loop takes at least one byte.

The 2 x 2 grey image shows the effect. Its stream has 17 bytes: 2 for the zlib header, 5 for the stored block's header, 6 row bytes and 4 for the Adler-32. Today Build can only put these in one chunk. With idatPiece at 5 it writes IDAT chunks of 5, 5, 5 and 2 bytes, each with its own length and CRC, so the file grows by three times 12 bytes. The pixels must still be the same 16 RGBA bytes.

Instead of picking a few cuts, the new test runs idatPiece from 1 to 17. For any position k from 1 to 16, a piece of k bytes puts the first cut right after byte k. The first cut thus visits each place inside the stream: between the two zlib header bytes, inside the stored block's length, among the row bytes and inside the Adler-32. The value 17 gives one chunk again and serves as the control.

Comparing pixels alone would not say where a failure comes from, so the test also looks at the parsed chunks. It expects the rounded-up quotient of 17 and the piece length as the number of IDAT chunks, plus two for IHDR and IEND. With a piece of 5 that is 4 + 2 = 6. It then joins the data of the IDAT chunks itself and compares the result with Zlib(p.rows). If that holds and the pixels differ, the fault lies in decoding and not in parsing.

Serialize belongs in the same loop. ZPngFile promises to write the kept chunks back with their stored CRCs, so a split file must come back with the same split. An implementation that merged the IDAT data on output would give a valid picture but a different file, and comparing with the input bytes catches that.

Three situations fit the table in HandBuiltFiles better, because they need a code and a message. For an interlaced file I use seven row bytes, which give an 18-byte stream and, with pieces of 3, six chunks. The cuts have no relation to the passes, and the result has to be the same grey pixels. For an invalid stream I reuse the bytes with the reserved block type and put each in its own chunk. The joined bytes are those of the case just before it, so the file must parse and then fail to decode with code 6 and the same message.

The third situation is a bad CRC in an IDAT chunk that is not the first. With pieces of 8, the 17 bytes become chunks of 8, 8 and 1. The first IDAT starts at offset 33 and takes 20 bytes, as does the second, so the second one's last CRC byte is at 72. Flipping a bit there must make the parse fail with code 5 and "chunk CRC32 mismatch", the same outcome as the case above it for a damaged ancillary chunk. This checks that the CRC test does not stop after the first IDAT.

I leave out files with another chunk between two IDAT chunks. The format forbids them, but what I know of ZPngFile does not say whether its parser refuses them, so an expectation would be a guess. The comment at the top lists what the tests cover, so the split data gets a mention there. ZPngFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // PNG: all of PngSuite against the pypng oracle (and its x-files with their
 // codes), random pypng and Pillow files, byte-exact Serialize, pngcheck's
-// chunk lists, a table of hand-built files, the decompression bomb, and the
-// vector row filters against the scalar rules.
+// chunk lists, a table of hand-built files, IDAT data cut at each byte, the
+// decompression bomb, and the vector row filters against the scalar rules.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -225,13 +225,21 @@
   Bytes rows;                                         // the inflated stream
   bool iend = true;
   Bytes idat = {};  // the IDAT data as is, instead of Zlib(rows)
+  size_t idatPiece = 0;  // most data bytes per IDAT chunk; 0 keeps the data in one chunk
   Bytes Build() const {
     Bytes p = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(p, "IHDR", ihdr);
     for (const auto& c : before) Chunk(p, c.first.c_str(), c.second);
     // An empty idat stands for "compress rows", so a file with an empty IDAT chunk cannot be made
     // this way.
-    Chunk(p, "IDAT", idat.empty() ? Zlib(rows) : idat);
+    const Bytes data = idat.empty() ? Zlib(rows) : idat;
+    // data is never empty here, so piece is at least 1 and the loop always moves on. Each piece
+    // becomes a chunk with a length and a CRC of its own.
+    const size_t piece = idatPiece == 0 ? data.size() : idatPiece;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const size_t n = std::min(piece, data.size() - pos);
+      Chunk(p, "IDAT", Bytes(data.begin() + long(pos), data.begin() + long(pos + n)));
+    }
     if (iend) Chunk(p, "IEND", {});
     return p;
   }
@@ -296,6 +304,15 @@
          p.before.push_back({"tEXt", {'a', 0, 'b'}});
          Bytes b = p.Build();
          b[33 + 12 + 3 - 1] ^= 0x10;  // last CRC byte of tEXt
+         return b;
+       }, false, false, 5, "chunk CRC32 mismatch", {}},
+      {"flipped bit in the second IDAT CRC", [] {
+         // The 17 zlib bytes make IDAT chunks of 8, 8 and 1. The first starts at 33 and each of
+         // the first two takes 12 + 8, so the second one's last CRC byte is at 33 + 40 - 1 = 72.
+         Png p = Grey2x2();
+         p.idatPiece = 8;
+         Bytes b = p.Build();
+         b[33 + 2 * (12 + 8) - 1] ^= 0x10;
          return b;
        }, false, false, 5, "chunk CRC32 mismatch", {}},
       {"PLTE in a grey image", [] { Png p = Grey2x2(); p.before.push_back({"PLTE", {1, 2, 3}}); return p.Build(); },
@@ -338,6 +355,12 @@
          // case above refuses an extra byte in a file that is not interlaced.
          return p.Build();
        }, true, true, 0, "", grey},
+      {"Adam7, IDAT in 3-byte chunks", [] {
+         // The 7 row bytes give 18 zlib bytes, so six chunks, cut without regard to the passes.
+         Png p{Ihdr(2, 2, 8, 0, 1), {}, {0, 10, 0, 20, 0, 30, 40}};
+         p.idatPiece = 3;
+         return p.Build();
+       }, true, true, 0, "", grey},
       {"1 x 1 Adam7 uses only the first pass", [] { return Png{Ihdr(1, 1, 8, 0, 1), {}, {0, 77}}.Build(); },
        true, true, 0, "", {77, 77, 77, 255}},
       {"Adam7 data short", [] { return Png{Ihdr(2, 2, 8, 0, 1), {}, {0, 10, 0, 20, 0, 30}}.Build(); },
@@ -349,6 +372,13 @@
          // sets the final bit and both type bits, and type 3 is reserved.
          Png p = Grey2x2();
          p.idat = {0x78, 0x9C, 0x07, 0, 0, 0, 0};
+         return p.Build();
+       }, true, false, 6, "IDAT inflate failed (bad zlib header / Adler-32 mismatch / reserved BTYPE)", {}},
+      {"reserved block type, IDAT in 1-byte chunks", [] {
+         // The same stream as above once joined, so it has to be refused in the same way.
+         Png p = Grey2x2();
+         p.idat = {0x78, 0x9C, 0x07, 0, 0, 0, 0};
+         p.idatPiece = 1;
          return p.Build();
        }, true, false, 6, "IDAT inflate failed (bad zlib header / Adler-32 mismatch / reserved BTYPE)", {}},
       {"19 bytes", [] { Bytes b = Grey2x2().Build(); b.resize(19); return b; }, false, false, 3,
@@ -439,6 +469,36 @@
   EXPECT_STREQ(f.ErrorMessage().Data(), "too many chunks (> 65536)");
 }
 
+// The IDAT chunks form one zlib stream wherever the file cuts it. A piece of k bytes puts the first
+// cut after byte k, so the loop reaches each position in the stream, header and Adler-32 included.
+TEST(PngFileTest, SplitIdatDecodesAndSerializesAtEachCut) {
+  Png p = Grey2x2();
+  const Outcome whole = RunPng(p.Build());
+  ASSERT_TRUE(whole.decoded) << whole.message;
+  // 2 bytes of zlib header, 5 of stored block header, 6 row bytes and 4 of Adler-32.
+  const Bytes stream = Zlib(p.rows);
+  ASSERT_EQ(stream.size(), 17u);
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    p.idatPiece = piece;
+    const Bytes file = p.Build();
+    const int idats = int((stream.size() + piece - 1) / piece);
+    ZPngFile f;
+    ASSERT_TRUE(f.LoadBuffer(ToArray(file))) << "piece " << piece << ": " << f.ErrorMessage().Data();
+    // IHDR is chunk 0 and IEND the last one; the IDAT chunks lie between them.
+    ASSERT_EQ(f.ChunkCount(), idats + 2) << "piece " << piece;
+    Bytes joined;
+    for (int i = 1; i <= idats; i++) {
+      EXPECT_STREQ(f.Chunk(i).type, "IDAT") << "piece " << piece << " chunk " << i;
+      const Bytes part = ToVec(f.Chunk(i).data);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, stream) << "piece " << piece;
+    EXPECT_EQ(ToVec(f.DecodeRgbaBytes()), whole.rgba) << "piece " << piece;
+    // The split is kept: Serialize does not merge the IDAT chunks.
+    EXPECT_EQ(ToVec(f.Serialize()), file) << "piece " << piece;
+  }
+}
+
 TEST(PngFileTest, SerializeDropsBytesAfterIendAndKeepsStoredCrcs) {
   Bytes file = Grey2x2().Build();
   Bytes longer = file;
